When the scans in inbox_event.cpp find no inbox event or no created SweepAccount, the error says only that nothing was found. It does not show which types the response held, so a package id written in the wrong address form looks the same as a transaction that did something else. Make these two failures also carry, as causes of the error, how much the response held and which candidate types were rejected. Keep that detail bounded for large transactions. The existing message texts, the matching rules and the results of successful scans must stay as they are.

Both extraction functions walk part of a transaction response and return the first match. When nothing matches, extract_inbox_event returns "No InboxMessageEvent found for inbox bridge package" followed by the package, and extract_sweep_account_object_id returns the fixed text "No SweepAccount object found in object changes". Each type text is built inside the loop, compared with find and then dropped. By the time the failure is built, nothing remains of what the scan saw.

That loss matters because the comparison depends on how an address is written. The event scan compares against short_form text, while the object scan compares against full_form text. A package id that works for one scan can therefore fail the other without any visible reason. The object scan's failure is the poorer of the two, since it does not even repeat the package that was searched for.

Take an object scan with package "0x5" and one Created change whose type is SweepAccount in the liquidity_pool module at address 5. The pattern is "0x5::liquidity_pool::SweepAccount", but the full form writes "0x", then 63 zeros, then the 5, so find returns npos. Today the caller gets only the fixed sentence. With the new behaviour the message is the same, and the first cause reads: 1 of 1 object changes are creations; none has a type containing "0x5::liquidity_pool::SweepAccount". The second cause gives index 0 and the full-width type. Reading the two together shows that the address form is at fault.

I want the detail in the causes and not in the message. Error already holds a chain that caused_by appends to, and message() does not include that chain. Tests and callers probably compare message(), so extending the sentence itself would risk breaking them for no gain. TARVIK_TRY passes an error up unchanged, so the causes survive the way up through any function that uses it. The chain normally describes nested failures, and here it holds sibling observations, which is a slight stretch. It is still the only structured place that Error offers for such detail.

Loosening the match, for example by parsing the package into an address and comparing addresses, would be another way to deal with the form mismatch. I reject it because it changes which events and objects are accepted, and the substring rule is documented both in the header and in the comments of these loops. The need here is to explain a failure, not to redefine success.

The two scans need the same bookkeeping, so I put it in one small class in the anonymous namespace, PassedOver. It collects a line per rejected candidate and builds the final error from a message, a summary and those lines. Recording while scanning means the text shown is exactly the text that was compared. A second pass after a failure would avoid some formatting on successful scans, but it would have to repeat the conditions, and the two copies could drift apart. The cost on success is at most eight short strings, which are then discarded.

The limit of eight is needed because a transaction can touch many objects, and a full-width type text is long. Candidates after the eighth are only counted, and a last cause says how many more were passed over. With ten unrelated events, the error carries the summary, eight types and "2 more passed over". With exactly eight, the count stays at zero and that last cause is absent.

In the event scan, the two reasons for rejection deserve different labels. An event whose type lacks "InboxMessageEvent" is simply another event, while one that has that text but lacks the package is the near miss that usually points to configuration. For package "0x7" and the single event type "0x5::inbox::InboxMessageEvent", the causes become "the response holds 1 events" and a line that begins "InboxMessageEvent without the package at index 0". The order of the two tests does not change, so the label always names the first test that failed.

In the object scan, changes of other kinds are skipped before any type is looked at, and Published has no object_type at all. I leave them out of the list, but the summary compares the number of creations with the total number of changes. A transaction that only mutated an account therefore shows zero creations out of several changes, together with the pattern. That already separates it from a wrong package id.

Some cases must stay untouched. Absent events still return their own message with no causes, because there is nothing to describe, whereas an empty list gets the summary with a count of zero. A matching event that fails to decode still returns immediately with the raw JSON. Type texts come from a node's reply, so I pass them through debug_quoted, which this file already uses for caller, to keep each cause on a single line.

Tests should pin that message() is unchanged for both failures, then check causes() for the short package against a full-width type, for both event labels, and for eight and nine rejected candidates. They should also confirm that a match placed after rejected candidates is still returned. I still have to check whether an existing test compares the whole report() or expects causes() to be empty on these paths, since that output does grow.

@@ -3,13 +3,16 @@
  * per-field readers and a record shape, and prints it for debugging. It also scans an executed
  * transaction's response for two things: the inbox event, matched by substring on each event's
  * short-form type, and the created SweepAccount, matched by substring on each created object's
- * full-form type. In both scans the first match wins.
+ * full-form type. In both scans the first match wins. A scan that runs through its candidates without
+ * a match reports, as causes of its error, the types it passed over.
  */
 #include "src/inbox_event.hpp"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "common/decimal.hpp"
 #include "common/utf8.hpp"
@@ -33,6 +36,36 @@
 };
 constexpr json::RecordShape<Event> kShape{"struct InboxMessageEventData",
                                           "struct InboxMessageEventData with 6 elements", kFields};
+
+// One error writes out at most this many candidates; the rest are only counted.
+constexpr std::size_t kMaxListed = 8;
+
+// The candidates that a scan of a transaction's response has rejected. They become causes of the
+// scan's error, so that its message is the same text whatever the response held.
+class PassedOver {
+public:
+    // `type` is the text that the scan compared, `index` the candidate's place in the response.
+    void add(std::string_view what, std::size_t index, std::string_view type) {
+        if (listed_.size() == kMaxListed) {
+            ++unlisted_;
+            return;
+        }
+        listed_.push_back(fmt::format("{} at index {}: {}", what, index, debug_quoted(type)));
+    }
+
+    // An error with `message`, caused by `summary` and then by the candidates in scan order.
+    std::unexpected<Error> failure(std::string message, std::string summary) const {
+        Error error(std::move(message));
+        error.caused_by(std::move(summary));
+        for (const std::string& candidate : listed_) error.caused_by(candidate);
+        if (unlisted_ > 0) error.caused_by(fmt::format("{} more passed over", unlisted_));
+        return std::unexpected<Error>(std::move(error));
+    }
+
+private:
+    std::vector<std::string> listed_;
+    std::size_t unlisted_ = 0;
+};
 
 }  // namespace
 
@@ -64,12 +97,20 @@
 Result<InboxMessageEventData> extract_inbox_event(std::string_view package,
                                                   const std::optional<std::vector<sui::SuiEvent>>& events) {
     if (!events) return fail("No events found in transaction response");
-    for (const sui::SuiEvent& event : *events) {
+    PassedOver passed_over;
+    for (std::size_t i = 0; i < events->size(); ++i) {
+        const sui::SuiEvent& event = (*events)[i];
         // Both tests are substring tests. The first event whose type contains both texts is
         // decoded, and later events are never examined, even when that decoding fails.
         const std::string type = event.type.to_string(sui::MoveTypeForm::short_form());
-        if (type.find("InboxMessageEvent") == std::string::npos) continue;
-        if (type.find(package) == std::string::npos) continue;
+        if (type.find("InboxMessageEvent") == std::string::npos) {
+            passed_over.add("other event", i, type);
+            continue;
+        }
+        if (type.find(package) == std::string::npos) {
+            passed_over.add("InboxMessageEvent without the package", i, type);
+            continue;
+        }
         auto decoded = InboxMessageEventData::from_json(event.parsed_json);
         if (!decoded) {
             // The raw JSON is dumped compact (indent -1), with invalid UTF-8 replaced rather than
@@ -79,7 +120,8 @@
         }
         return decoded;
     }
-    return failf("No InboxMessageEvent found for inbox bridge package {}", package);
+    return passed_over.failure(fmt::format("No InboxMessageEvent found for inbox bridge package {}", package),
+                               fmt::format("the response holds {} events", events->size()));
 }
 
 Result<sui::ObjectID> extract_sweep_account_object_id(std::string_view package,
@@ -87,16 +129,22 @@
     // The pattern is tested against the full-form type string, so a match needs `package` written
     // the way full form writes addresses.
     const std::string pattern = fmt::format("{}::liquidity_pool::SweepAccount", package);
-    for (const sui::ObjectChange& change : object_changes) {
+    PassedOver passed_over;
+    std::size_t creations = 0;
+    for (std::size_t i = 0; i < object_changes.size(); ++i) {
         // Only Created changes count; mutated or other change kinds are skipped even when their
         // type would match.
-        const auto* created = std::get_if<sui::object_change::Created>(&change);
+        const auto* created = std::get_if<sui::object_change::Created>(&object_changes[i]);
         if (created == nullptr) continue;
-        if (created->object_type.to_string(sui::MoveTypeForm::full_form()).find(pattern) != std::string::npos) {
-            return created->object_id;
-        }
+        ++creations;
+        const std::string type = created->object_type.to_string(sui::MoveTypeForm::full_form());
+        if (type.find(pattern) != std::string::npos) return created->object_id;
+        passed_over.add("other created object", i, type);
     }
-    return fail("No SweepAccount object found in object changes");
+    // The pattern is part of the summary because the message does not name the package.
+    return passed_over.failure("No SweepAccount object found in object changes",
+                               fmt::format("{} of {} object changes are creations; none has a type containing {}",
+                                           creations, object_changes.size(), debug_quoted(pattern)));
 }
 
 }  // namespace tarvik
